A headless run with `--until-scene` ignores `--dump`: it exits without writing the file and says nothing about it. The dump should be written for such a run too, both when the scene's first frame is drawn and when the run gives up waiting, so that a stuck start can be examined. A dump that cannot be written should be logged and make the exit code 1.

`runUntilScene` has two ways out, and neither looks at `options.dump`. When the wanted scene is active, it renders the canvas, reports to `FirstFrameClock`, saves the screenshot if one is requested, and returns 0. When the game time runs out, it prints that the scene was not reached and returns 1. The code that writes the dump sits inline in `HeadlessRunner::run`, on the path that ends in `return status`, so a run that stops at a scene has no access to it. The user gets no file and no message that the option had no effect.

I want one writer for both paths, so I move the inline block into a helper, `writeDump`, in the anonymous namespace. It returns true when no dump is requested, and otherwise writes the active scene as before, with the same indentation and the same log line on failure. Copying the block into `runUntilScene` would be shorter to think about, but the two copies could then drift apart in format or error text. Letting `runUntilScene` fall through to the end of `run` does not fit either: the screenshot there goes through `saveScreenshot`, while this function saves from the canvas that it has already rendered.

On the successful path, a failed `savePng` currently returns 1 at once. I replace that early return with a `status` variable, as `run` already does, so a screenshot that cannot be saved does not also cost the user the dump. The dump comes after `FirstFrameClock::drawn`, so the time spent building and writing the JSON is not part of the reported first-frame time. On the give-up path the dump matters most, because the message names only the scene that was wanted, while the dump shows the objects of the scene that is active instead. The exit code there is 1 whatever happens to the file, so I ignore the helper's result; the helper has already logged any failure. The screenshot stays tied to the wanted scene's first frame, so I do not add one for the timeout.

Take `--until-scene Home --dump state.json`, with `Home` reached. Today the function returns 0 and `state.json` is not created. With the helper it still returns 0, and the file holds the objects of `Home`. If the path is `missing/state.json` and that folder does not exist, today's result is again 0 with no message; the new result is the log line "could not write missing/state.json" and exit code 1. If `Home` is never reached, the code stays 1, but `state.json` now describes the scene where the game stopped.

A test should pin down those three outcomes, plus a failing screenshot combined with a valid dump path, which must return 1 and still leave the dump behind. An ordinary headless run with `--dump` should produce the same file as before. I still have to check that the command-line parser accepts the two options together; it probably does, since each is stored in its own `Options` field.

@@ -19,6 +19,17 @@
 #include "platform/window/HeadlessCanvas.h"
 
 namespace {
+// Writes the state of the active scene's objects to the file --dump names, if it names one; false
+// (logged) on failure.
+bool writeDump(const Options& options) {
+    if (options.dump.empty()) return true;
+    std::ofstream out(options.dump);
+    out << dumpScene(SceneManager::activeScene()).dump(1) << '\n';
+    if (out) return true;
+    Log::error("could not write " + options.dump);
+    return false;
+}
+
 // The game from its start as fast as frames can be made, until the first frame of the scene is drawn.
 int runUntilScene(Engine& engine, const Options& options) {
     constexpr double GIVE_UP_SECONDS = 60;
@@ -28,11 +39,15 @@
         if (SceneManager::activeSceneName() != options.untilScene) continue;
         canvas.render();
         FirstFrameClock::drawn(options.untilScene);
-        if (!options.screenshot.empty() && !canvas.savePng(options.screenshot)) return 1;
-        return 0;
+        int status = 0;
+        if (!options.screenshot.empty() && !canvas.savePng(options.screenshot)) status = 1;
+        if (!writeDump(options)) status = 1;
+        return status;
     }
     std::cerr << "douse: \"" << options.untilScene << "\" was not reached in " << GIVE_UP_SECONDS
               << " s of game time\n";
+    // The dump then shows the scene the game stopped at; the run has failed whether or not it is written.
+    writeDump(options);
     return 1;
 }
 }  // namespace
@@ -66,13 +81,6 @@
     if (!options.screenshot.empty() &&
         !saveScreenshot(options.screenshot, options.windowWidth, options.windowHeight))
         status = 1;
-    if (!options.dump.empty()) {
-        std::ofstream out(options.dump);
-        out << dumpScene(SceneManager::activeScene()).dump(1) << '\n';
-        if (!out) {
-            Log::error("could not write " + options.dump);
-            status = 1;
-        }
-    }
+    if (!writeDump(options)) status = 1;
     return status;
 }
